The case table in the WarmListingFollowsEveryChange test repeats its main rule by hand. All seven sleeve write cases spell out that the holdings are not added up again and that the listing changes, and all eight plain SQL cases spell out that they cost one more pass. A reader has to compare rows to see that these numbers belong to the kind of change, and a new row can easily get them wrong. State each rule once per kind, so that a row gives only what is its own. Every case must keep its name, its expectations and its checks.

Each row of the `cases` table is a `KeptCase<uint64_t>` with four fields: a name, the number of passes over `holdings` that the change costs, whether the listing differs afterwards, and the change itself. Most rows fall into two groups. Seven are sleeve writes sent as commands, and all of them carry 0 and true. Eight run a piece of SQL, and all of them carry 1, with the third field depending on the statement.

The first group is really one statement about the program: a sleeve write keeps the copy of the sums and shows in the listing. The table says it seven times as a pair of bare literals. The lambda `write` already knows that it stands for a sleeve write, because its comment says so and it checks the command's own reply, yet it produces only the last field. The row has to add the other two, and nothing connects them to `write`. The lambda `sql` has the same problem with its 1.

The remedy is to let the helper build the whole case instead of just the action. `sleeve_write` takes the case name, the command and its arguments, and returns a `KeptCase<uint64_t>` with 0 and true already filled in. `sql_change` takes the case name, the `shows` flag and the SQL text, and fills in the 1. The comment above each function then states the rule next to the number that expresses it.

I keep `shows` as a parameter of `sql_change` because it does vary within that group. Updating a value shows in the listing, while a write that is rolled back and a new column on `holdings` do not, even though both still cost a pass. Deriving the flag from the SQL text would be guesswork, and hiding it behind a default would make those two rows look like the others. For `sleeve_write` there is no such variation: all seven rows expect a visible change, so a parameter there would only bring the repetition back.

One alternative is to keep both lambdas and loop over two smaller tables, one per kind, each with its own expectation. That would split the `cases` array and its run into several, and the order of the cases would no longer be readable in one place. Another is to name the literals with constants, but each row would still have to pick the right one. Functions that return a case fit the array as it stands, since its elements can be a mixture of braced rows and returned values.

The rows that carry a lambda of their own, such as the positions import and the category change, stay braced. They reach the tables through a command or through several steps, so they are neither sleeve writes nor a single SQL text. The row "nothing" also stays as it is: it costs 0, but it shows no change and is not a write. Forcing these into the helpers would need extra parameters that the other rows do not use.

Two examples show that the table keeps its meaning. The row "a sleeve created" is now the braced list with 0, true and `write("create_sleeve", ...)`; calling `sleeve_write` with "a sleeve created", "create_sleeve" and the same arguments gives a case with the same name, 0, true and an action that sends the same command. The row "a write rolled back" holds 1 and false today, and `sql_change("a write rolled back", false, ...)` gives 1 and false with the same BEGIN, UPDATE and ROLLBACK text.

The check inside the sleeve write action has to survive intact. It asserts that the command answered, then compares the text of the reply with what `newly_opened` gives for `listing`, and both failure messages name the command. In `sleeve_write` the parameter `name` is the case name, so the captured command needs a name of its own. I call it `command` and stream that, which leaves the messages as they are. The action still returns nothing, as `ASSERT_TRUE` requires.

The arguments are braced lists that become a `Json` value, and I keep that parameter by value so that they convert exactly as they do for the lambda. The command, the arguments and the SQL text are captured by copy, because the action runs later, when the shared runner `expect_kept_replies` reaches the case. The case name remains a `const char*` to a string literal, so its lifetime is no concern. Both functions go at namespace scope after `listing`, which the reply check uses.

No new test is needed, because the file is itself the test and its coverage should not move. What has to hold is that there are still seven sleeve writes and eight SQL cases, in the same order, each with the same pair of expectations. The runner compares the passes counted after each change with the case's number, so a wrong constant in either function would fail every case of that kind at once, which is easier to notice than one wrong row.

@@ -46,39 +46,44 @@
   return r ? r->text : "error: " + r.error().display();
 }
 
+// A case of a sleeve write: it keeps the copy of the sums and shows in the
+// listing, and its own reply must already be the listing afterwards.
+KeptCase<uint64_t> sleeve_write(const char* name, std::string command, Json args) {
+  return {name, 0, true, [command, args](AppFixture& app) {
+            auto answered = app.call_unparsed(command, args);
+            ASSERT_TRUE(answered) << command << ": " << answered.error();
+            EXPECT_EQ(wendle_finance_lib::write_json(*answered), newly_opened(app, listing)) << command;
+          }};
+}
+
+// A case of SQL on `symbols` or `holdings`: the next listing adds the
+// holdings up once more, whether or not the change `shows` in it.
+KeptCase<uint64_t> sql_change(const char* name, bool shows, std::string text) {
+  return {name, 1, shows, [text](AppFixture& app) { exec(app, text); }};
+}
+
 uint64_t loads(AppFixture& app) {
   return app.portfolio([](Connection& c) { return listed_sums::loads(c); });
 }
 
 TEST(SleeveListingCache, WarmListingFollowsEveryChange) {
-  auto sql = [](std::string text) { return [text](AppFixture& app) { exec(app, text); }; };
-  // A sleeve write, whose own reply must already be the listing afterwards.
-  auto write = [](std::string name, Json args) {
-    return [name, args](AppFixture& app) {
-      auto answered = app.call_unparsed(name, args);
-      ASSERT_TRUE(answered) << name << ": " << answered.error();
-      EXPECT_EQ(wendle_finance_lib::write_json(*answered), newly_opened(app, listing)) << name;
-    };
-  };
   const KeptCase<uint64_t> cases[] = {
       {"nothing", 0, false, [](AppFixture&) {}},
-      {"a sleeve created", 0, true, write("create_sleeve", {{"sleeveId", "u"}, {"name", "U"}})},
-      {"a sleeve renamed", 0, true,
-       write("update_sleeve", {{"sleeveId", "s"}, {"name", "A"}, {"role", "r"}})},
-      {"the sleeves reordered", 0, true, write("reorder_sleeves", {{"sleeveIds", {"t", "s"}}})},
-      {"a member added", 0, true, write("add_symbol_to_sleeve", {{"sleeveId", "t"}, {"symbol", "DDD"}})},
-      {"a member moved", 0, true, write("add_symbol_to_sleeve", {{"sleeveId", "t"}, {"symbol", "AAA"}})},
-      {"a member removed", 0, true,
-       write("remove_symbol_from_sleeve", {{"sleeveId", "s"}, {"symbol", "BBB"}})},
-      {"a sleeve deleted", 0, true, write("delete_sleeve", {{"sleeveId", "s"}})},
-      {"a value updated", 1, true, sql("UPDATE holdings SET current_value = 2 WHERE symbol = 'BBB'")},
-      {"a cost basis cleared", 1, true, sql("UPDATE holdings SET cost_basis = NULL WHERE symbol = 'AAA'")},
-      {"a holding added", 1, true,
-       sql("INSERT INTO holdings (symbol, account_name, quantity, current_value) VALUES ('CCC', 'Z1', 1, "
-           "5)")},
-      {"every holding deleted", 1, true, sql("DELETE FROM holdings")},
-      {"a value stored as text", 1, true,
-       sql("UPDATE holdings SET cost_basis = 'n/a' WHERE account_name = 'Z2'")},
+      sleeve_write("a sleeve created", "create_sleeve", {{"sleeveId", "u"}, {"name", "U"}}),
+      sleeve_write("a sleeve renamed", "update_sleeve", {{"sleeveId", "s"}, {"name", "A"}, {"role", "r"}}),
+      sleeve_write("the sleeves reordered", "reorder_sleeves", {{"sleeveIds", {"t", "s"}}}),
+      sleeve_write("a member added", "add_symbol_to_sleeve", {{"sleeveId", "t"}, {"symbol", "DDD"}}),
+      sleeve_write("a member moved", "add_symbol_to_sleeve", {{"sleeveId", "t"}, {"symbol", "AAA"}}),
+      sleeve_write("a member removed", "remove_symbol_from_sleeve", {{"sleeveId", "s"}, {"symbol", "BBB"}}),
+      sleeve_write("a sleeve deleted", "delete_sleeve", {{"sleeveId", "s"}}),
+      sql_change("a value updated", true, "UPDATE holdings SET current_value = 2 WHERE symbol = 'BBB'"),
+      sql_change("a cost basis cleared", true, "UPDATE holdings SET cost_basis = NULL WHERE symbol = 'AAA'"),
+      sql_change("a holding added", true,
+                 "INSERT INTO holdings (symbol, account_name, quantity, current_value) "
+                 "VALUES ('CCC', 'Z1', 1, 5)"),
+      sql_change("every holding deleted", true, "DELETE FROM holdings"),
+      sql_change("a value stored as text", true,
+                 "UPDATE holdings SET cost_basis = 'n/a' WHERE account_name = 'Z2'"),
       {"a positions import", 1, true,
        [](AppFixture& app) {
          const auto file = app.write("positions.csv", wendle_test::kPositionsCsv);
@@ -88,9 +93,9 @@
        [](AppFixture& app) {
          app.reply("update_symbol_category", {{"symbol", "AAA"}, {"newCategory", "Equity"}});
        }},
-      {"a member's symbol deleted", 1, true, sql("DELETE FROM symbols WHERE symbol = 'CCC'")},
-      {"a write rolled back", 1, false, sql("BEGIN; UPDATE holdings SET current_value = 99; ROLLBACK;")},
-      {"a new column", 1, false, sql("ALTER TABLE holdings ADD COLUMN note TEXT")},
+      sql_change("a member's symbol deleted", true, "DELETE FROM symbols WHERE symbol = 'CCC'"),
+      sql_change("a write rolled back", false, "BEGIN; UPDATE holdings SET current_value = 99; ROLLBACK;"),
+      sql_change("a new column", false, "ALTER TABLE holdings ADD COLUMN note TEXT"),
       {"another connection's write", 1, true,
        [](AppFixture& app) {
          auto other = portfolio_core::db::open_connection(app.portfolio_path().string());
